The exchange benchmark can report a time for work that did not happen. If the request file is missing or was never written, RequestCycle still times its cycles, and a response that fails to save goes unnoticed. PlainFileFloor passes whatever fopen returns straight on, so an unopened file is likely to crash it, and a set-up exception escapes from the benchmark that triggers it. When the set-up, a read or a write fails, the affected benchmark should stop and report what failed. Otherwise the 1.5 ratio may rest on meaningless numbers. Successful runs should keep measuring the same work.

The two benchmarks exist to be compared, so a number from either one is useful only if the file work behind it really took place. At present nothing verifies that. The set-up discards the result of writing T3.TXT, RequestCycle passes the result of commit only to DoNotOptimize, and PlainFileFloor ignores what fopen, fwrite and fclose return.

RequestCycle is the more misleading of the two, because it fails quietly. TxtRequest never throws: a file that cannot be read or classified gives type 0, and the caller has to look at the type to find out. The loop does not look. It takes typeCode and machineNumber from the request, adds the ten answer lines and commits. With T3.TXT missing, each cycle therefore times a failed read followed by a response, and the result still appears as an ordinary time.

PlainFileFloor fails in a cruder way. If T3.TXT cannot be opened, fopen returns a null pointer, which goes straight into fread. That is undefined behaviour and most likely a crash, with no hint of which file was involved. The output side has the same problem with fwrite. A short write, for example on a full disk, is not noticed at all, so the floor could look faster than it is and make the cycle look worse by comparison.

The set-up has two kinds of failure. temp_directory_path and create_directories throw, and neither benchmark catches the exception when it calls folder(). The stream that writes T3.TXT does not throw; it only records a failed state, and it is a temporary that disappears at the end of the statement. So one failure ends the run abruptly, while the other is lost and surfaces later in a different form.

Google Benchmark already has the right way to report this: State::SkipWithError marks the benchmark as failed and attaches a message. It does not leave the function by itself, so every call has to be followed by a return, and the library allows an early return from the range-for loop once the error is set. I prefer this to an assert, which disappears in exactly the optimised builds where benchmarks run, and to calling exit, which would also prevent the other benchmark from running.

For the set-up I want Folder to hold the reason in an error member rather than throw. If the constructor threw, the destructor would not run, so a partly built folder would stay in the temporary directory. The function-local static would also be built again on the next call. If the constructor completes and stores the message, the remove_all at exit still happens, and both benchmarks can report the same cause. The existing body can move into a build member that the constructor calls inside a try block, which leaves the set-up steps in their present order.

The request write needs a named stream, closed explicitly before its state is tested. Testing straight after the insertion is not enough, because the bytes may still be in the stream's buffer and the flush can fail in close. A stream that never opened also fails the same test, so one check covers both cases. I leave the system's reason out of that message, since the standard does not promise that a stream sets errno.

The C file calls in the floor are different, because on this platform they do set errno, and "No such file or directory" is far more helpful than a bare failure. A small helper can build the text from the action, the path and strerror. It has to copy errno before it builds any string, and the message for a failed read has to be built before the input file is closed, because fclose may change errno. For the same reason a failed fwrite is recorded before fclose runs. The result of fclose matters too, as it may be the first call to see that buffered bytes did not reach the disk.

In RequestCycle I compare the type with TxtRequestDC rather than only with TxtRequestUnknown. The benchmark claims to measure a DC request, so any other classification also means that it measures something else. The commit result is already in ok, so it only needs a test after DoNotOptimize. These two messages are fixed texts that name the file, because TxtRequest and TxtResponse log their outcomes but give the caller no reason.

The checks sit inside the timed loops, so their cost matters. On the successful path they are comparisons of values that the calls return anyway, plus a ferror call and an empty string in the floor. That is tiny beside opening and closing files, and both benchmarks carry checks. Checking once before the loop would be cheaper still, but it would miss a disk that fills up or a file that disappears during the run. The floor's comment about what it times should mention the checks so that it stays accurate.

Suppose T3.TXT is removed after the set-up. Today request.type() is 0 in RequestCycle, the loop carries on and a time is printed, while the floor gives fread a null pointer. With the checks, RequestCycle stops with "T3.TXT was not read as a DC request", and the floor stops with "cannot open", the full path of T3.TXT and the system's reason. If instead the temporary directory does not exist, today the exception escapes from folder(). Afterwards both benchmarks report a message that starts with "cannot set up the bench folder: " and ends with the exception's own text.

I see no natural unit test for a benchmark program, so the behaviour is best confirmed by provoking each failure. Useful cases are a temporary directory that does not exist, a T3.TXT removed between set-up and loop, and an R3.TXT that cannot be opened for writing. Each should give an error entry with the matching message and no time. A normal run should still show both benchmarks with times, and the folder should be gone afterwards in the failing cases too, provided it can be removed.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,8 +32,24 @@
   return lines;
 }
 
+// What failed in a C file call, with the system's reason. errno is copied first, before building
+// the text can change it.
+std::string fileError(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 struct Folder {
+  // A failed set-up is kept in `error` instead of thrown: the destructor then still removes the
+  // folder, and both benchmarks can report the reason.
   Folder() {
+    try {
+      build();
+    } catch (const std::exception& e) {
+      error = std::string("cannot set up the bench folder: ") + e.what();
+    }
+  }
+  void build() {
     // The process id in the folder name keeps two runs from sharing files; setTxtFolder points the
     // exchange code here, where TxtRequest(3) and TxtResponse(3) are expected to find station 3's
     // files.
@@ -50,7 +69,14 @@
     }
     // T3.TXT is station 3's request, written once here rather than in the loop, so neither
     // benchmark times its creation.
-    std::ofstream(path / "T3.TXT", std::ios::binary) << request;
+    std::ofstream file(path / "T3.TXT", std::ios::binary);
+    file << request;
+    // Closed before the test, since the buffered bytes may fail to reach the file only here.
+    file.close();
+    if (!file) {
+      error = "cannot write " + (path / "T3.TXT").string();
+      return;
+    }
     TxtResponse response(3);
     response.setHeader("DC  ", "001");
     for (const auto& line : answerLines()) response.addLine(line);
@@ -66,6 +92,8 @@
   }
   fs::path path;
   std::string answer;
+  // Why the set-up failed; empty when it succeeded.
+  std::string error;
 };
 
 Folder& folder() {
@@ -77,14 +105,27 @@
 
 void RequestCycle(benchmark::State& state) {
   // Called before the loop so the first timed cycle does not pay for the folder and request file.
-  folder();
+  const Folder& f = folder();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     TxtRequest request(3);
+    // TxtRequest never throws; a file it could not read shows only in the type.
+    if (request.type() != TxtRequestDC) {
+      state.SkipWithError("T3.TXT was not read as a DC request");
+      return;
+    }
     TxtResponse response(3);
     response.setHeader(request.typeCode(), request.machineNumber());
     for (const auto& line : answerLines()) response.addLine(line);
     bool ok = response.commit();
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the response R3.TXT was not written");
+      return;
+    }
     benchmark::DoNotOptimize(request.dataLines().size());
   }
 }
@@ -92,20 +133,45 @@
 
 void PlainFileFloor(benchmark::State& state) {
   Folder& f = folder();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   // The paths become strings once, outside the loop, so the floor times only the open, read, write
-  // and close calls.
+  // and close calls and the checks of their results.
   const std::string in_path = (f.path / "T3.TXT").string();
   const std::string out_path = (f.path / "R3.TXT").string();
   for (auto _ : state) {
     std::string content;
     std::FILE* in = std::fopen(in_path.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError(fileError("open", in_path).c_str());
+      return;
+    }
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, n);
+    if (std::ferror(in)) {
+      state.SkipWithError(fileError("read", in_path).c_str());
+      std::fclose(in);
+      return;
+    }
     std::fclose(in);
     std::FILE* out = std::fopen(out_path.c_str(), "wb");
-    std::fwrite(f.answer.data(), 1, f.answer.size(), out);
-    std::fclose(out);
+    if (out == nullptr) {
+      state.SkipWithError(fileError("open", out_path).c_str());
+      return;
+    }
+    std::string error;
+    if (std::fwrite(f.answer.data(), 1, f.answer.size(), out) != f.answer.size()) {
+      error = fileError("write", out_path);
+    }
+    // fclose flushes the buffered bytes, so a full disk may show only in its result.
+    if (std::fclose(out) != 0 && error.empty()) error = fileError("close", out_path);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(content.size());
   }
 }
